In the booking editor, the debit and credit account of a line can only be entered as the bare account code. Someone who types the account's name, or its code followed by its name as in "1000 Kasse", is told that the account does not exist, although the entry is clear. Both forms should be accepted, ignoring letter case and repeated blanks in the name. A name that several accounts share must be refused with a German message giving their codes, so the user can choose. Entries that are accepted today must keep meaning the same account.

In movementsOfLines, the local lambda account turns the text of a line's debit or credit side into an AccountRecord. It trims the text, asks year.accountByCode, and sets problem to "Das Konto '%1' gibt es nicht." when no account comes back and no earlier problem is set. The code is therefore the only key. An entry that identifies the account perfectly well by name is treated exactly like a typing error.

Take a year with account "1000" named "Kasse". Today the entry "1000" is found, while "Kasse" gives "Das Konto 'Kasse' gibt es nicht." and "1000 Kasse" gives "Das Konto '1000 Kasse' gibt es nicht." The second message is especially unhelpful, because the user has typed the correct code and only added what the account is called. With the new lookup, all three entries resolve to the record with code "1000".

The information needed is already in memory: FinanceYear offers accounts(), and each AccountRecord has a code and a name. I put the lookup into matchAccount, a function in the file's unnamed namespace, and let the account lambda call it. The lambda remains the single place that writes the refusal, so the rule that the first problem wins is kept. Both sides of a line get the same lookup, since the lambda does not know which side it serves.

The code must decide first. matchAccount begins with the same accountByCode call on the trimmed entry and returns at once when that succeeds. Suppose one account has the code "2000" and another is oddly named "2000": the entry "2000" still means the account with that code, as it does today. Names come into play only for entries that are refused at present, so accepted entries keep their meaning.

For the combined form I require the code, a blank and then the whole name. Accepting any text that merely starts with a code would be shorter, but "1000 Bank" would then silently book to "1000 Kasse", although the entry contradicts itself. Comparing the name as well turns that mistake into the familiar refusal. The code part is compared exactly, while the name is compared with Qt::CaseInsensitive after simplified() has collapsed repeated blanks on both sides. So "1000  kasse" with two blanks works as well.

A name on its own need not be unique in a chart of accounts. Taking the first account that fits would be dangerous in bookkeeping, because the amount would land on an account the user never chose. If accounts "1020" and "1021" are both called "Bank" and stand in that order in the year, the entry "Bank" now gives "Der Kontoname 'Bank' ist nicht eindeutig (Konten 1020, 1021)." Today the same entry only claims that the account does not exist. The entry "1021 Bank" is still accepted, because the combined form returns as soon as it matches, whatever other accounts share the name.

Two small cases need care. An account without a name is skipped in the name search, so only its code leads to it, and an empty entry returns before the search starts. I also make no distinction by account type: a sum account with the same name as an ordinary one makes the name ambiguous. That is the cautious choice, since the bare code of a sum account is not refused in this lambda either. Whether such accounts are rejected later, probably when the booking is stored, still has to be checked, but the name search does not depend on it.

matchAccount returns a pointer into the vector that accounts() hands out by reference, not a copy. The account lambda already returns pointers to the year's records, and the callers of the lambda only need them while the movements are being built. The loop over the chart runs only for entries that are not a code, so the usual case costs little more than today, one simplified() call on the entry.

For callers, the signature of movementsOfLines stays as it is. BookingEditor passes draft.lines and receives the movements and the problem text, so it benefits without any change. The lines are a const reference, so the typed text is not rewritten to the code; the movements carry the account ID. The comment above singleCredits says that an unknown code already sets the problem in that pass. It has to mention ambiguous names too, and the description at the top of the file should state which entries are accepted.

A test should use a year with a uniquely named account and two accounts sharing a name. It should check that the code, the name in different letter case and the combined form give movements with the same accountId and an empty problem. It should also check that the shared name gives the new message with both codes, that a shared name preceded by its code is accepted, and that "1000 Bank" and an unknown code such as "9999" keep the existing refusal. One-sided lines deserve a case as well, because the counter account of a split booking must come out the same for a name as for the code.

@@ -3,7 +3,8 @@
  * linesOfMovements merges two movements that balance each other into one line with both accounts,
  * and makes every other movement a one-sided line. movementsOfLines does the reverse, checking
  * each line and keeping the first problem it finds. Both look up accounts in the year and tax
- * codes in a CurrencyList of the year.
+ * codes in a CurrencyList of the year. The lines shown give accounts by code; a line entered may
+ * also give an account by its code followed by its name, or by a name only one account has.
  */
 #include "suite/editors/BookingLines.h"
 
@@ -11,6 +12,8 @@
 #include "suite/engine/CurrencyList.h"
 #include "suite/engine/FinanceYear.h"
 
+#include <QStringList>
+
 namespace suite {
 
 namespace {
@@ -19,6 +22,44 @@
 {
     const AccountRecord* a = year.account(id);
     return a ? a->code : QString();
+}
+
+struct AccountMatch {
+    const AccountRecord* account = nullptr; // null when no account or more than one fits
+    QStringList candidates; // the codes of the accounts sharing the name, when more than one does
+};
+
+// The account a line's entry means. The code decides first; an entry that is no code may be a code
+// followed by the account's name ("1000 Kasse"), or the name alone when only one account has it.
+// Letter case and repeated blanks do not matter in the name.
+AccountMatch matchAccount(const FinanceYear& year, const QString& entry)
+{
+    AccountMatch match;
+    match.account = year.accountByCode(entry.trimmed());
+    const QString text = entry.simplified();
+    if (match.account || text.isEmpty())
+        return match;
+    std::vector<const AccountRecord*> sameName;
+    for (const AccountRecord& a : year.accounts()) {
+        const QString name = a.name.simplified();
+        // An account without a name is found by its code only.
+        if (name.isEmpty())
+            continue;
+        const QString prefix = a.code + QLatin1Char(' ');
+        if (text.startsWith(prefix) && text.mid(prefix.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            match.account = &a;
+            return match;
+        }
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            sameName.push_back(&a);
+    }
+    if (sameName.size() == 1) {
+        match.account = sameName.front();
+    } else {
+        for (const AccountRecord* a : sameName)
+            match.candidates.append(a->code);
+    }
+    return match;
 }
 
 QString taxCodeOf(const CurrencyList& taxes, int id)
@@ -81,17 +122,24 @@
     problem.clear();
     const CurrencyList taxes(year);
     std::vector<MovementData> movements;
-    auto account = [&](const QString& code) -> const AccountRecord* {
-        const AccountRecord* a = year.accountByCode(code.trimmed());
-        if (!a && problem.isEmpty())
-            problem = QStringLiteral("Das Konto '%1' gibt es nicht.").arg(code.trimmed());
-        return a;
+    auto account = [&](const QString& entry) -> const AccountRecord* {
+        const AccountMatch match = matchAccount(year, entry);
+        if (!match.account && problem.isEmpty()) {
+            // A name shared by several accounts is refused with their codes, so that one can be chosen.
+            if (match.candidates.isEmpty())
+                problem = QStringLiteral("Das Konto '%1' gibt es nicht.").arg(entry.trimmed());
+            else
+                problem = QStringLiteral("Der Kontoname '%1' ist nicht eindeutig (Konten %2).")
+                              .arg(entry.trimmed(), match.candidates.join(QStringLiteral(", ")));
+        }
+        return match.account;
     };
     // Lines with one side only: the single line of one side is the counter account of the other side.
     std::vector<int> singleDebits;
     // For example, one-sided lines debit A, credit B and credit C give singleDebits [A] and
     // singleCredits [B, C]. B and C each get A as counter account, while A gets 0 because there
-    // are two single credits. An unknown code already sets the problem in this pass.
+    // are two single credits. An entry that fits no account, or several by name, already sets the
+    // problem in this pass.
     std::vector<int> singleCredits;
     for (const BookingLine& line : lines) {
         if (line.debit.trimmed().isEmpty() == line.credit.trimmed().isEmpty())
